A backup into zip archives can pick up its own working files. When the archives are uploaded to a server, they are first built in a local staging folder. If that folder lies inside a source, the archive being built is handed to itself like any other file. The same happens to the temporary copy of the run's log, whether the archives stay local or are uploaded. Such files are worthless in a backup and gone after the run. Leave both out, and log each one left out. Every other file should be archived as before.

The check that keeps a run's archives out of themselves sits in `BeginFiles` and `File`. `BeginFiles` sets `archivesHere_` for the folder about to be walked, and `File` then leaves out each entry for which `zip_->IsRunArchive` is true, with a line in the log. The condition for `archivesHere_` starts with `!ftp_`, so in a run that uploads its archives it is always false and the name check is never reached.

The reason for `!ftp_` is sound as far as it goes. `f.DestDir` is then a path on the server, and comparing it with a local source folder means nothing. What the condition forgets is that an uploaded archive also has a local home for a while: the program builds it in a per-user staging folder and uploads it when it is complete. A source as ordinary as a whole home directory may well contain that folder.

With such a source, `File` passes the half-written archive on to `Add`, and if the task selects it, the archive is asked to store itself. At best the result is a large, useless and truncated entry. A task that removes its sources after archiving would also count this file among them, which is worse, because it is the program's own temporary and no user data.

The temporary log has the same problem. When a report is to be mailed or printed, `TTaskLog` keeps a second copy of the run's lines in its staging folder. That copy grows during the walk and serves only the report. Nothing in `File` looks for it, and this holds for local archives as much as for uploaded ones. I therefore treat it in the same place, and independently of `archivesHere_`.

To find the staging folder I use the archive itself. `TempZipName()` gives the path of the temporary archive, so the folder part of that path is where the archive is being built. In a server run `BeginFiles` sets `archivesHere_` when this folder is the one being walked. The alternative is to ask the set-up for its staging directory, but `TBackupDestinationHost` does not carry it, and a path taken from the archive cannot drift from where the archive really is. The assignment has to stay after `OpenFolder`, since a task with one archive per folder only gets its temporary name there.

The folders are compared with `PathRelation` and `prSame`, as the local branch already does, and not as strings. `f.SrcPath` ends in a slash, and the folder part I cut from the temporary path keeps its slash too, so both arguments have the same form. If there is no temporary archive, the path is empty, `lastIndexOf` gives -1 and `IsFolderOf` returns false before any comparison.

Within a staging folder I keep `IsRunArchive` as the first test, because it is meant to recognise parts and temporaries of the run's archives as well as their final names. I add an exact comparison with `TempZipName()`, so that the file being written is left out even if its staging name does not follow the archive's name. Whether completed parts of a split archive in staging are recognised depends on `IsRunArchive`; its description says so, and it is probably right, but a split upload is worth checking.

Take a server run whose temporary archive is `/data/stage/night.zip.part`, with `/data/` as the source. When the walk reaches `/data/stage/`, the present condition yields false because `ftp_` is set, and `night.zip.part` goes to `Add`. With the new lines, `IsFolderOf` cuts the path to `/data/stage/`, finds the same folder, and `archivesHere_` becomes true. The name then matches at least through `IsFileAt`, so the file is left out. A `letter.txt` beside it matches neither test and is archived as before.

Now take a run with the temporary log at `/data/stage/run.log`. Today this file is archived in either kind of run, unless its name happens to look like an archive's or the task does not select it. With the new lines `IsFileAt` sees that the path ends in `run.log`, that a slash stands before it, and that the folders agree, so the result is `TOwnFile::Log`. A file `/data/logs/run.log` has the right name but the wrong folder, and it still goes into the archive.

The log check runs for every file of the walk, so its order matters. `IsFileAt` compares the names first, which needs no allocation and no file system access, and calls `PathRelation` only when they agree. `TempLogOpen()` comes before that, so a run without a temporary log pays almost nothing. The archive tests stay behind `archivesHere_`, which a server run now decides with one folder comparison per folder.

I leave the ordinary task log alone. It is a lasting file that a user may deliberately include in a backup, and dropping it would take away something people rely on. Only the temporary copy is left out, and only while `TempLogOpen()` says that it is in use. For local archives, the expression that sets `archivesHere_` is unchanged, and the extra comparison with `TempZipName()` can only match the archive being written.

A left-out file is reported at `llShort`, as archives are today. The text for archives keeps its wording, since it is true of a staged archive too, and the log gets a text of its own so that nobody looks for an archive of that name. The new text goes through `_` like the other one; until a translation exists, it probably appears in English. Left-out files still return before `Add`, so they are not counted as examined, which matches how archives in a destination folder are handled.

A test should run an upload task whose source contains the staging folder, and check that the stored archive has no entry for its own temporary while an ordinary file beside it is present. A second test should keep a temporary log inside a source, once with a local destination and once with a server, and expect it to be absent with its line in the log. A file of the same name in another folder should still be archived. The existing case of a local destination inside its own source should keep passing with the same log text.

@@ -1,4 +1,5 @@
-// A backup destination that is the task's zip archives.
+// A backup destination that is the task's zip archives. The run's own working files (its
+// archives, the temporary copy of its log) go into none of them.
 
 #include "backup/ZipBackupDestination.h"
 
@@ -16,6 +17,45 @@
 #include "platform/Translate.h"
 
 namespace arcavel {
+
+namespace {
+
+// A file of the walk that the run itself writes; it is never archived.
+enum class TOwnFile {
+  None,     // a file of the source
+  Archive,  // an archive of this run: in place, or still being built
+  Log,      // the temporary copy of the run's log (for the report mail or printing)
+};
+
+// The folder srcPath is the one in which the file path lies (an empty path lies in none).
+bool IsFolderOf(const QString &srcPath, const QString &path) {
+  const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+  return cut >= 0 && PathRelation(srcPath, path.left(cut + 1)) == prSame;
+}
+
+// The entry name of the folder srcPath is the file path. Asked for every file of the walk: the
+// folders are compared only when the names agree.
+bool IsFileAt(const QString &srcPath, const QString &name, const QString &path) {
+  const qsizetype cut = path.size() - name.size();
+  return cut > 0 && path.at(cut - 1) == QLatin1Char('/') && path.endsWith(name) && IsFolderOf(srcPath, path);
+}
+
+// Which of the run's own files the entry name of the folder srcPath is; archivesHere: the
+// folder receives the run's archives, or they are built in it.
+TOwnFile OwnFileOf(const TZipDestination &zip, const TTaskLog &log, bool archivesHere, const QString &srcPath,
+                   const QString &name) {
+  if (archivesHere && (zip.IsRunArchive(name) || IsFileAt(srcPath, name, zip.TempZipName()))) return TOwnFile::Archive;
+  if (log.TempLogOpen() && IsFileAt(srcPath, name, log.TempLogName())) return TOwnFile::Log;
+  return TOwnFile::None;
+}
+
+// The log line of a file of the run that is left out.
+QString LeftOutText(TOwnFile own, const QString &path) {
+  if (own == TOwnFile::Log) return SafeFormat(_("The temporary log of this run is left out: \"%s\""), {path});
+  return SafeFormat(_("An archive of this run is left out: \"%s\""), {path});
+}
+
+}  // namespace
 
 TZipDestHost TZipBackupDestination::ArchiveHooks(const TBackupDestinationHost &walk) {
   TZipDestHost zh;
@@ -44,7 +84,8 @@
 
 bool TZipBackupDestination::BeginSource(const QString &sourcePath, const QString &destPath) {
   if (!zip_->OpenForSource(h_.BaseDir, sourcePath)) return false;
-  // A server's folders are no local folders.
+  // A server's folders are no local folders; the local folder its archives are built in is
+  // recognised by the archive's temporary name (BeginFiles).
   if (!ftp_) h_.Checks->RefreshDestinationIds(h_.BaseDir, destPath);
   return true;
 }
@@ -70,14 +111,22 @@
   // A folder that receives this run's archives and is walked as a source (a destination inside
   // its own source): the archives are not archived again, else each would hold the one before
   // it, and the one being written.
-  archivesHere_ = !ftp_ && (h_.Checks->IsDestinationPath(f.SrcPath) || PathRelation(f.SrcPath, f.DestDir) == prSame);
+  if (ftp_) {
+    // DestDir is a folder of the server. On this machine the archive lies in the staging folder
+    // until it is uploaded, and a source may hold that folder. Asked after OpenFolder: an
+    // archive of the folder's own has its temporary name only then.
+    archivesHere_ = IsFolderOf(f.SrcPath, zip_->TempZipName());
+  } else {
+    archivesHere_ = h_.Checks->IsDestinationPath(f.SrcPath) || PathRelation(f.SrcPath, f.DestDir) == prSame;
+  }
   return true;
 }
 
 void TZipBackupDestination::File(const TFolderFiles &f, const TFindData &e, TCopyProps &, bool &endFolder) {
-  if (archivesHere_ && zip_->IsRunArchive(e.FileName)) {
-    h_.Log->WriteToLog(llShort, QStringLiteral("      ") +
-                              SafeFormat(_("An archive of this run is left out: \"%s\""), {f.SrcPath + e.FileName}));
+  // What the run writes itself is neither examined nor archived, whatever the task selects.
+  const TOwnFile own = OwnFileOf(*zip_, *h_.Log, archivesHere_, f.SrcPath, e.FileName);
+  if (own != TOwnFile::None) {
+    h_.Log->WriteToLog(llShort, QStringLiteral("      ") + LeftOutText(own, f.SrcPath + e.FileName));
     return;
   }
   if (!folderOpen_ || Add(f, e) == wnEndWalk) endFolder = true;
